The tables that pair our enum values with the API's strings are only as good as the person who typed them. If a value or text appears twice, the later row is silently shadowed. If a standard pixel component has no row, it reads as custom without any error. Such a slip should stop the build, with a message naming the table, instead of surfacing inside a host. eContextNone, eBitDepthCustom and ePixelComponentCustom stay without rows on purpose. What the mapping functions return and throw for today's strings and values must not change.

The enum mappings rest on six small tables of Mapping rows, each row holding a value and a text. The same table serves both directions: toEnum looks for a text and toString looks for a value. That keeps the two directions consistent, but only while every row is right. Nothing in the present code verifies that, and the comment above Mapping admits that a value or text listed twice resolves to its earlier row.

The cause is that the tables are plain const arrays that are consulted only at run time. A wrong row compiles cleanly, and it shows up only when a host happens to send the affected string or the library writes out the affected value. These strings come from the host's property sets, so a developer whose host uses one depth or one component type may never reach the bad row.

A copied row makes a good example. Suppose the half depth row in kBitDepths reads {eBitDepthHalf, kOfxBitDepthShort}. Under the present lines, "OfxBitDepthShort" still gives eBitDepthUShort, because that row comes first. "OfxBitDepthHalf" matches nothing, so toEnum throws a TypeRequest that says unknown bit depth 'OfxBitDepthHalf'. The text blames the host for a string the API does define. With the new lines two rows share a text, rowsAreDistinct is false, and the build stops with a message that names kBitDepths.

A missing row in kComponents is worse, because it does not even throw. If the alpha row were lost, mapStrToPixelComponentEnum("OfxImageComponentAlpha") would run through its loop and return ePixelComponentCustom. The clip code reads its components through this function, so an ordinary alpha clip would look like an exotic one. With the check in place, rowsCover finds no row for ePixelComponentAlpha and the program does not compile.

So I want two properties for each table. Its rows must be distinct in both value and text, and the values it is meant to cover must all have a row. Distinct rows are what make the two directions inverse to each other: if a value finds its row, the text of that row leads back to the same value. Coverage catches the forgotten row, which distinctness alone cannot see.

I do this with static_assert rather than with a check at load. A run-time check would need somewhere to run and some way to report, and it would cost something in every plug-in for a fault that is fixed once the source is compiled. The tables contain only enumerators and string literals, so the compiler already knows everything it needs. The assertion sits directly under its table, where the person changing a row will see it.

For this the arrays have to become constexpr. A const array of a struct is not usable in a constant expression, even when its initialisers are constants. The change from const to constexpr does not alter the element type that the lookup templates deduce, since the elements are const in both cases, so the functions that take a table by reference accept it as before.

The texts need a comparison of their own. Comparing two const char pointers would say whether they are the same object, not whether the characters agree, and equal literals are not guaranteed to share an address. std::strcmp is not constexpr, so I add sameText, which walks both strings and stops at the first difference or at the common terminator. It is exact, including case, which matches the run-time comparison with std::string.

The surrounding code uses nothing newer than C++11, and I don't want to raise the language level for a check. A C++11 constexpr function may hold only a single return statement, so the helpers recurse instead of looping. The depth is small: at most six rows in a table and a few dozen characters in a text, which is far below any usual compiler limit. The functions are a little denser than loops would be, so each gets a short comment saying what it is true for.

The ranges need care, because three enumerators deliberately lack a row. eContextNone comes first in its enum, so the contexts are checked from eContextGenerator on. eBitDepthCustom and ePixelComponentCustom come last in theirs, so I write the upper end as the custom value minus one. That form has a useful effect: a new depth placed just before eBitDepthCustom moves the end of the range with it, and the build then demands a row for it.

The field, premultiplication and change reason enums have no such closing value, so their ranges end at the last enumerator by name. If someone appends a field after eFieldDoubled, the range does not grow by itself. C++ offers no way to count enumerators, and adding a sentinel would change the public enums, so I leave this as it is and say in the comment on rowsCover that the last value has to move. Values inside the range are fully checked.

I also put the text search in one place. toEnum and mapStrToPixelComponentEnum each have their own copy of the same loop, and they differ only in what happens when nothing matches: one throws and the other answers custom. A small findText returns the matching row or null, and each caller keeps its own policy. I considered sending the component mapping through toEnum and catching TypeRequest, but a custom component is a normal answer there, and an exception should not be the way to reach it.

The results stay the same for every input. The string "OfxImageComponentRGB" still gives ePixelComponentRGB, and "OfxImageComponentYUVA" still gives ePixelComponentCustom, since no row carries it. An empty component string is still caught before the search and gives ePixelComponentNone; only the comment there has to say search instead of loop. The exception thrown by toEnum keeps its type and its wording.

The assertions are themselves the main test, because every build evaluates them. As a run-time complement, a test could take the five standard depths through mapBitDepthEnumToString and back, and do the same for the contexts and the standard components. It should also pin down that an unknown component string gives ePixelComponentCustom while an unknown depth throws TypeRequest, since that difference is what sharing the search could most easily blur. To try the assertions, it is enough to duplicate a row locally and confirm that compilation fails with the message for that table.

@@ -106,59 +106,118 @@
 namespace {
 
 // One row of a table that is read in both directions by toEnum and toString. Both search from the
-// top and stop at the first match, so a value or text listed twice would resolve to its earlier
-// row.
+// top and stop at the first match, so a value or text listed twice would hide the later row. The
+// assertions under each table reject that, and a value left without a row, at compile time.
 template <class E>
 struct Mapping {
     E value;
     const char* text;
 };
 
-const Mapping<ContextEnum> kContexts[] = {
+// The functions from here to rowsCover serve those assertions. They recurse because a C++11
+// constexpr function may hold only a return statement.
+
+// Compares the characters; equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if row i shares neither value nor text with row j or a row after j.
+template <class E, std::size_t N>
+constexpr bool differsFromRest(const Mapping<E> (&table)[N], std::size_t i, std::size_t j) {
+    return j == N || (table[i].value != table[j].value && !sameText(table[i].text, table[j].text) &&
+                      differsFromRest(table, i, j + 1));
+}
+
+// True if no value and no text occurs twice among the rows from i on.
+template <class E, std::size_t N>
+constexpr bool rowsAreDistinct(const Mapping<E> (&table)[N], std::size_t i = 0) {
+    return i == N || (differsFromRest(table, i, i + 1) && rowsAreDistinct(table, i + 1));
+}
+
+// True if one of the rows from i on holds the value.
+template <class E, std::size_t N>
+constexpr bool hasRow(const Mapping<E> (&table)[N], int value, std::size_t i = 0) {
+    return i != N && (static_cast<int>(table[i].value) == value || hasRow(table, value, i + 1));
+}
+
+// True if each value from first to last, both included, has a row. Where last is the final
+// enumerator, it has to move when another one is appended to the enum.
+template <class E, std::size_t N>
+constexpr bool rowsCover(const Mapping<E> (&table)[N], int first, int last) {
+    return first > last || (hasRow(table, first) && rowsCover(table, first + 1, last));
+}
+
+// eContextNone has no row, so the covered range starts after it.
+constexpr Mapping<ContextEnum> kContexts[] = {
     {eContextGenerator, kOfxImageEffectContextGenerator},   {eContextFilter, kOfxImageEffectContextFilter},
     {eContextTransition, kOfxImageEffectContextTransition}, {eContextPaint, kOfxImageEffectContextPaint},
     {eContextGeneral, kOfxImageEffectContextGeneral},       {eContextRetimer, kOfxImageEffectContextRetimer},
 };
-
-const Mapping<BitDepthEnum> kBitDepths[] = {
+static_assert(rowsAreDistinct(kContexts), "kContexts lists a value or text twice");
+static_assert(rowsCover(kContexts, eContextGenerator, eContextRetimer), "kContexts lacks a context");
+
+// eBitDepthCustom has no row. The covered range ends just before it, so a depth inserted in front
+// of it needs a row.
+constexpr Mapping<BitDepthEnum> kBitDepths[] = {
     {eBitDepthNone, kOfxBitDepthNone},    {eBitDepthUByte, kOfxBitDepthByte},
     {eBitDepthUShort, kOfxBitDepthShort}, {eBitDepthHalf, kOfxBitDepthHalf},
     {eBitDepthFloat, kOfxBitDepthFloat},
 };
+static_assert(rowsAreDistinct(kBitDepths), "kBitDepths lists a value or text twice");
+static_assert(rowsCover(kBitDepths, eBitDepthNone, eBitDepthCustom - 1), "kBitDepths lacks a bit depth");
 
 // ePixelComponentCustom has no row: reading falls back to it in mapStrToPixelComponentEnum, and
 // writing it gives kOfxImageComponentNone. A custom type's real name has to be kept as a string.
-const Mapping<PixelComponentEnum> kComponents[] = {
+// The covered range ends just before it, as for the bit depths.
+constexpr Mapping<PixelComponentEnum> kComponents[] = {
     {ePixelComponentNone, kOfxImageComponentNone},
     {ePixelComponentRGBA, kOfxImageComponentRGBA},
     {ePixelComponentRGB, kOfxImageComponentRGB},
     {ePixelComponentAlpha, kOfxImageComponentAlpha},
 };
-
-const Mapping<FieldEnum> kFields[] = {
+static_assert(rowsAreDistinct(kComponents), "kComponents lists a value or text twice");
+static_assert(rowsCover(kComponents, ePixelComponentNone, ePixelComponentCustom - 1),
+              "kComponents lacks a standard component type");
+
+constexpr Mapping<FieldEnum> kFields[] = {
     {eFieldNone, kOfxImageFieldNone},     {eFieldBoth, kOfxImageFieldBoth},
     {eFieldLower, kOfxImageFieldLower},   {eFieldUpper, kOfxImageFieldUpper},
     {eFieldSingle, kOfxImageFieldSingle}, {eFieldDoubled, kOfxImageFieldDoubled},
 };
-
-const Mapping<PreMultiplicationEnum> kPremults[] = {
+static_assert(rowsAreDistinct(kFields), "kFields lists a value or text twice");
+static_assert(rowsCover(kFields, eFieldNone, eFieldDoubled), "kFields lacks a field");
+
+constexpr Mapping<PreMultiplicationEnum> kPremults[] = {
     {eImageOpaque, kOfxImageOpaque},
     {eImagePreMultiplied, kOfxImagePreMultiplied},
     {eImageUnPreMultiplied, kOfxImageUnPreMultiplied},
 };
-
-const Mapping<InstanceChangeReason> kReasons[] = {
+static_assert(rowsAreDistinct(kPremults), "kPremults lists a value or text twice");
+static_assert(rowsCover(kPremults, eImageOpaque, eImageUnPreMultiplied), "kPremults lacks a premultiplication");
+
+constexpr Mapping<InstanceChangeReason> kReasons[] = {
     {eChangeUserEdit, kOfxChangeUserEdited},
     {eChangePluginEdit, kOfxChangePluginEdited},
     {eChangeTime, kOfxChangeTime},
 };
-
-// Taking the table by reference lets the compiler deduce its length, so adding a row needs no
-// other change. The comparison is exact, including case.
+static_assert(rowsAreDistinct(kReasons), "kReasons lists a value or text twice");
+static_assert(rowsCover(kReasons, eChangeUserEdit, eChangeTime), "kReasons lacks a change reason");
+
+// Gives the row with the text, or null when there is none; the caller decides what that means.
+// Taking the table by reference lets the compiler deduce its length. The comparison is exact,
+// including case.
+template <class E, std::size_t N>
+const Mapping<E>* findText(const Mapping<E> (&table)[N], const std::string& s) {
+    for (const auto& m : table)
+        if (s == m.text) return &m;
+    return nullptr;
+}
+
+// The strict reading: a text without a row is an error.
 template <class E, std::size_t N>
 E toEnum(const Mapping<E> (&table)[N], const std::string& s, const char* kind) {
-    for (const auto& m : table)
-        if (s == m.text) return m.value;
+    if (const Mapping<E>* row = findText(table, s)) return row->value;
     // For a depth string "X" the text reads: unknown bit depth 'X'. Callers that can live with an
     // unknown value catch this type, as readEnumList and optionalEnum do.
     throw Exception::TypeRequest(std::string("unknown ") + kind + " '" + s + "'");
@@ -197,12 +256,11 @@
     return toString(kComponents, components, kOfxImageComponentNone);
 }
 PixelComponentEnum mapStrToPixelComponentEnum(const std::string& s) {
-    // Empty means no components and must be caught before the loop, or it would end up as custom.
+    // Empty means no components and must be caught before the search, or it would end up as custom.
     if (s.empty()) return ePixelComponentNone;
-    for (const auto& m : kComponents)
-        if (s == m.text) return m.value;
-    // Components outside the standard set are custom, not an error.
-    return ePixelComponentCustom;
+    // Components outside the standard set are custom, not an error, so toEnum does not fit here.
+    const Mapping<PixelComponentEnum>* row = findText(kComponents, s);
+    return row ? row->value : ePixelComponentCustom;
 }
 
 // Has no case for an empty string, which throws like other unknown text. Image therefore tests for
